The fuzzer's UCS2 round trip misjudges length. Long lines of valid digits can trap although the codecs behave as documented, because the buffer for converting back holds 2048 bytes whatever the text needs. In the other direction, UTF-8 that loses the end of the line passes unnoticed. The round trip should accept correct conversions at every output size the fuzzer chooses, require the converter to succeed when the buffer just fits and to refuse one a byte shorter, and trap when text disappears without a short buffer or a NUL unit to explain it. False crashes waste triage time, and lost message text is a real defect.

The round trip takes a line that `HostCellularUCS2ToUTF8` accepts, converts the UTF-8 back with `HostCellularUTF8ToUCS2` and compares the digits with the line. The buffer for the way back is always 2048 bytes, while the UTF-8 buffer has `large` bytes, which goes up to 721. An ASCII character takes one byte of UTF-8 but four digits, so 720 characters need 2881 bytes including the NUL. The codec is documented to return false when the buffer has no room for every unit and the NUL, and the harness passes that result straight to `Check`.

Take byte 0 as 0xF0, which makes `large` 721, followed by "0041" repeated 512 times. The UTF-8 is 512 letters and fits. Going back takes 2048 digits and a NUL, which is 2049 bytes, so the converter rightly refuses the 2048-byte buffer and the harness traps. That is a false crash, and whether a run meets it depends on the size byte 0 chooses as well as on how long its inputs may grow.

The comparison has the opposite weakness. It compares only as many digits as came back, so any correct prefix passes. With byte 0 as 0x10, `large` is 49. If the line were "00410042" and the converter wrote just "A", the way back would give "0041", the prefix would match and the loss of "B" would go unseen. Both faults have one cause: the harness never works out how many digits the text ought to produce.

I could simply raise 2048 to 2881, which would end the false crash. But a generous buffer hides a write just past the needed size, and it would still say nothing about a lost tail. Counting the UTF-16 units in the UTF-8 solves both. Each byte that is not a continuation byte counts one unit, and a lead byte of 0xF0 or above counts a second one for the surrogate pair. Four times that count is the exact number of digits, and one more byte holds the NUL. In the first example the new buffer is 2049 bytes and the conversion succeeds.

With the exact size known, the refusal can be tested as well. A buffer one byte shorter has room for the digits but not for the NUL, so the converter must return false and still leave a terminated string. The codec's contract states both the refusal and the termination, so I am not inventing a requirement. The way back stays limited to non-empty UTF-8, because the converter returns false for empty text.

The check for lost text has to allow two legitimate reasons for stopping early. A "0000" unit puts a NUL in the UTF-8, and `strlen` stops there. A short output buffer is cut at a character boundary with a true result. A character takes at most four bytes, so if the text length plus four is still below the buffer size, the next character and the NUL would have fitted and a cut is not excusable. In the second example, one plus four is well below 49 and the next unit is "0042", so the harness traps. This check also runs when the UTF-8 is empty, which covers a converter that drops everything.

Comparing whole lengths also needs the right line length. At present `line` keeps the bytes after an embedded NUL, although the readers receive `c_str()` and stop at the first one. "0041", a NUL and more bytes would then look like lost text. I end `line` at its first NUL, so its size is the length the readers work with. The text handed to them is unchanged.

The inputs worth keeping as seeds are the 512-letter line at the largest size, a line with a surrogate pair, a line with "0000" in the middle, lower-case digits, and a short line followed by a NUL and further bytes. Each should pass with codecs that keep to their contract. The one-byte UTF-8 buffer should pass too, since zero plus four is not below one and the cut is therefore allowed.

@@ -2,7 +2,8 @@
 // the time-stamp reader, UCS2 hexadecimal to UTF-8, UTF-8 to UCS2 hexadecimal, the UCS2 body test and
 // GSM-7 folding. Each output goes into a heap buffer of exactly the size given, so that a write past it
 // is caught, and must be NUL-terminated inside it; UTF-8 written from UCS2 digits must convert back to
-// the same digits.
+// the same digits in a buffer that just holds them, be refused in one a byte shorter, and carry the whole
+// line unless its own buffer was short or a NUL unit ended it.
 //
 // Input: byte 0 chooses the output sizes; the rest, up to its first NUL, is the line.
 #include <cstddef>
@@ -29,13 +30,46 @@
   return text;
 }
 
+// The UTF-16 units of valid UTF-8: one a character, two for a character of four bytes.
+size_t UTF16Units(const char* utf8) {
+  size_t units = 0;
+  for (; *utf8 != 0; ++utf8) {
+    const unsigned char byte = static_cast<unsigned char>(*utf8);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Non-empty UTF-8 written from the digits of line converts back to them when the buffer just holds the
+// digits and the NUL, and is refused when the buffer is one byte shorter.
+void CheckRoundTrip(const std::string& line, const char* utf8) {
+  const size_t digits = 4 * UTF16Units(utf8);
+  std::vector<char> exact(digits + 1, 'x');
+  Check(HostCellularUTF8ToUCS2(utf8, exact.data(), exact.size()));
+  Check(Terminated(exact) && std::strlen(exact.data()) == digits);
+  Check(Upper(line).compare(0, digits, exact.data()) == 0);
+
+  std::vector<char> tight(digits, 'x');
+  Check(!HostCellularUTF8ToUCS2(utf8, tight.data(), tight.size()));
+  Check(Terminated(tight));
+}
+
+// UTF-8 may end before line does only at a NUL unit or where a character of four bytes would not fit.
+void CheckNothingLost(const std::string& line, const std::vector<char>& utf8) {
+  const size_t digits = 4 * UTF16Units(utf8.data());
+  if (digits == line.size() || std::strlen(utf8.data()) + 4 >= utf8.size()) return;
+  Check(digits < line.size() && line.compare(digits, 4, "0000") == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t small = 1 + (data[0] & 0x0F);     // 1 to 16
   const size_t large = 1 + (data[0] >> 4) * 48;  // 1 to 721
-  const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
+  const char* rest = reinterpret_cast<const char*>(data + 1);
+  const std::string line(rest, strnlen(rest, size - 1));  // as long as the readers see it
   const char* text = line.c_str();
 
   std::vector<char> number(small, 'x');
@@ -54,11 +88,8 @@
   std::vector<char> utf8(large, 'x');
   if (HostCellularUCS2ToUTF8(text, utf8.data(), utf8.size())) {
     Check(Terminated(utf8));
-    if (utf8[0] != 0) {
-      std::vector<char> hex(2048, 'x');
-      Check(HostCellularUTF8ToUCS2(utf8.data(), hex.data(), hex.size()));
-      Check(Upper(line).compare(0, std::strlen(hex.data()), hex.data()) == 0);
-    }
+    if (utf8[0] != 0) CheckRoundTrip(line, utf8.data());
+    CheckNothingLost(line, utf8);
   }
 
   std::vector<char> hex(large, 'x');
